The benchmarks give up when a client is not told something within ten seconds, or when the device's service is not up after about ten. That limit is fixed, so a slow machine or an instrumented build can lose a run that would have finished. Let the environment variable PELAGO_BENCH_PATIENCE_MS set it in milliseconds, and reject unusable values. Without the variable, the limit stays at ten seconds.

`PATIENCE_MS` is a compile-time constant of 10'000. As its comment says, it serves two waits: it is the poll limit of each `Hears` in `Last`, and it is the number of 1 ms looks that `Device` gives the service to come up. Both are safety limits and not measurements. Someone who runs the benchmarks under a sanitizer or on a loaded machine may need more time, and today the only way to get it is to change the constant and rebuild.

I want one setting for both waits, because they already share one value and both are stretched by the same cause, a slow machine. A command-line option would have to be parsed by each benchmark's main and handed through the constructor of `Device` and the signature of `Last`, which other files use. An environment variable needs none of that. `PATIENCE_MS` can keep its name and type and become a `const int` that is initialised once by a small function, so the code that reads it stays as it is. `QUIET_MS` stays at 100, because it decides when the pipe counts as quiet and is not a limit for giving up.

The value must be checked strictly. A negative limit makes `poll` wait for ever, which defeats the purpose, and 0 leaves no time at all. Quietly falling back to the default would also be wrong, since a mistyped value would look accepted while the run still ended at the old limit. So I parse with `std::from_chars`, demand that the whole text is consumed and that the result is above 0, and let `Require` fail with the variable's name and the offending text. A number too large for `int` is refused as well, because `from_chars` reports it as an error. An empty value is refused too; only an unset variable means the default.

With the variable unset, the limit is 10000 both now and afterwards. With `PELAGO_BENCH_PATIENCE_MS=60000`, the present code ignores it and still uses 10000, while the new code gives each awaited moment up to a minute and the service 60000 looks. With `60s`, the present code again uses 10000. The new code parses 60, finds the `s` left over and refuses the value.

Initialisation at namespace scope means that a bad value is reported before main, and so before anything is measured. It also means that `Require` may run during static initialisation, so it still has to be checked that its way of printing works that early. The default and the variable's name are `constexpr` in the same file, so they are ready by then. Client processes are forked from the benchmark and inherit the value already read. A check should pin down the unset case, a valid number, and the refusal of `0`, `-1`, `60s`, an empty text and a number beyond the range of `int`.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -39,9 +41,32 @@
 constexpr const char* SOCKET = "/owner.sock";
 // Drain takes the pipe as quiet after this long without a moment.
 constexpr int QUIET_MS = 100;
+// The environment variable that sets PATIENCE_MS, for slow machines and instrumented builds.
+constexpr const char* PATIENCE_VARIABLE = "PELAGO_BENCH_PATIENCE_MS";
+// What PATIENCE_MS is when the variable is not set: ten seconds.
+constexpr int DEFAULT_PATIENCE_MS = 10'000;
+
+// A value that is not a whole number above 0 ends the process: falling back to the default would
+// hide the mistake.
+int ReadPatience()
+{
+    const char* const value = std::getenv(PATIENCE_VARIABLE);
+    if (value == nullptr) {
+        return DEFAULT_PATIENCE_MS;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int patience = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, patience);
+    // 0 would leave no time, and with a negative limit poll would wait for ever.
+    Require(error == std::errc() && stop == end && patience > 0,
+        std::string(PATIENCE_VARIABLE) + " must be a number of milliseconds above 0, not '" + text + "'");
+    return patience;
+}
+
 // Both the poll limit of each Hears in Last and the number of 1 ms looks that Device gives the
-// service to come up, about ten seconds.
-constexpr int PATIENCE_MS = 10'000;
+// service to come up. Read once, before main, so a bad value shows before anything is measured.
+const int PATIENCE_MS = ReadPatience();
 
 // What a client is told by. The service waits for it, so it does little.
 class Ear : public IPCObjectStub {
